The damage test for signature templates says a failed load applies nothing, but it compares just the signer's name and the certificate. A setting or appearance object changed by a failed load would go unnoticed. Make the test catch that for the damaged files it tries.

For a row with an expected message, the test checks that SignersName is still "Before" and that the borrowed certificate is still in place. Its comment concludes that the properties read before the damage were not applied, but the two checks support that only for a file that stores one of those two things ahead of the damage. LoadFromStream promises more, namely that any failure leaves the template as it was before.

The row "a length past the end" shows the gap. Its component starts directly with SignersReason, whose announced length is 65535 bytes while little more than "short" follows. A loader that assigned each property as soon as it was read would have assigned nothing by then, so SignersName would still be "Before" and the row would pass. With a whole SignersName of "Read" in front, the same loader leaves "Read" behind and the row fails. The expected message stays "SignersReason", because the damage still sits in that property. Similarly, if a damaged file sets EmbedResources to true first, that change goes unseen today, whereas comparing the settings reports it.

I compare everything the values helper returns, taken once before the load and once after it, instead of adding a check for each setting. The helper probably walks the declared properties, so a later setting would join without a change here. I fill the template with fullTemplate first, since a setting that already has its default value cannot show that a failed load has reset it. SignersName is assigned after that call, so the template still starts with "Before".

The appearance object is held by pointer, as the certificate is, so it needs its own check. The test lends the template a local TSignStampImageObject without ownership, and after a failure expects the same pointer, still not owned. I check this only when a message is expected, because the row that loads is meant to change the template, and what becomes of a borrowed picture there is a separate question. The existing checks on the name and the certificate stay, because they give a short failure message for the most likely mistakes.

@@ -716,6 +716,9 @@
         {"truncated zlib", goodSig.left(goodSig.size() - 8), "damaged zlib stream"},
         {"a length past the end",
          sigOf(component([](TValueWriter& w) {
+             // A whole property ahead of the damage: a load that applied it would show below.
+             w.WriteShortString("SignersName");
+             w.WriteAnsiString("Read");
              w.WriteShortString("SignersReason");
              w.WriteByte(uint8_t(TValueType::vaLString));
              // The length is little-endian: ff ff 00 00 announces 65535 bytes, but only the 5 of
@@ -769,11 +772,16 @@
         SCOPED_TRACE(row.name);
         const QStringList before = filesIn(folder);
         TSignTemplate t;
+        // Filled first, so that a setting put back to its default is noticed as well.
+        fullTemplate(t);
         t.SignersName = "Before";
         TCertificate mine;
         // With false the template doesn't own the certificate. That matters here, since mine is a
-        // local object and must not be deleted by the template.
+        // local object and must not be deleted by the template. The same holds for the picture.
         t.SetCertificate(&mine, false);
+        TSignStampImageObject picture(nullptr, 8);
+        t.SetAppearanceObject(&picture, false);
+        const auto earlier = values(t);
         std::string message;
         try {
             load(t, row.file);
@@ -784,11 +792,14 @@
         // that must load.
         if (*row.message) {
             EXPECT_NE(message.find(row.message), std::string::npos) << message;
-            // The template keeps its earlier name and certificate, so a failed load must not have
-            // applied the properties it read before the damage.
+            // The template keeps its earlier settings, certificate and picture, so a failed load
+            // must not have applied the properties it read before the damage.
+            EXPECT_EQ(values(t), earlier);
             EXPECT_EQ(t.SignersName, "Before");
             EXPECT_EQ(t.Certificate(), &mine);
             EXPECT_FALSE(t.OwnsCertificate());
+            EXPECT_EQ(t.AppearanceObject(), &picture);
+            EXPECT_FALSE(t.OwnsAppearanceObject());
         } else {
             EXPECT_EQ(message, "");
             EXPECT_EQ(t.SignersName, "Read");
